The tests for a button's stored properties can pass although reading is wrong. The round trip stores one and the same picture under all three picture keys, so mixed-up pictures go unnoticed. The tests for absent keys and for out-of-range numbers read into a fresh button that mostly has the defaults already, so a value that is never reset looks right. Make these tests start from values that are not the defaults, tell the three pictures apart, check the defaults of the remaining pictures, switches and numbers, and try type, colour scheme and picture position both below and above their ranges.

The three tests around stored properties share one weakness: the state they start from, or the values they store, agree too well with what they expect. A test of reading is only useful if a wrong read leaves a different result behind. In several places here it does not, so the checks hold for a correct button and for some plausible broken ones alike. No production code needs to change, because the fault is in how these tests are set up.

The clearest case is WhatIsStoredIsFoundAgain. It creates a single picture and stores it under MICON, PICN and PICH. A StoredPicture is a shared pointer, and comparing two of them compares addresses, so all three entries are equal to each other. If read_properties took the icon from PICH and the hover picture from MICON, write_properties would still produce a store equal to the first one, and the test would pass.

Giving each key its own picture closes that hole. The pictures may all be one pixel in size, since the address is what counts. With distinct pointers, a read that exchanges MICON and PICH leaves the wrong pointer under each key of the second store, and the final comparison fails. Today the same mistake gives two identical pointers and no failure.

Distinct pointers alone do not cover a mistake made in both directions. If reading puts PICN into the hover picture and writing takes PICN from the hover picture again, the two stores are equal however different the pictures are. The round trip therefore also has to ask the button itself. After reading, mouse_icon, picture_normal and picture_over are each compared with the picture stored for them, and such a symmetric mix-up shows at once.

The second weakness is in WhatIsNotStoredHasItsDefault. It reads an empty store into a new Stage and expects type 2, the system scheme, a focus rectangle and so on. A chameleonButton is constructed with those very values: its type starts at 2 and its scheme at kSystem. For most of the properties checked there, a read_properties that skipped an absent key would pass as easily as one that applied the default.

Take the mouse pointer as an example. Today it is 0 before the empty store is read and is expected to be 0 afterwards, so the check says nothing about the read. If the button first reads a store with MPTR at 99, a read that skips the absent key leaves 99, and the check for 0 fails. A read that applies its default still gives 0, so the check passes exactly when it should.

The same reasoning applies to StoredNumbersOutOfRangeAreTheDefault. It stores type 15 and expects 2, but the button already has type 2 when the read begins. Falling back to the default and simply passing the number over are different behaviours, and the present test cannot tell them apart. That distinction matters, because the test name promises the default. When the button starts at type 6, passing over 15 leaves 6, while falling back gives 2.

That test also looks at one end of each range only: type 15 is above, scheme 0 is below, and position 5 is above. A bounds check that forgot the other end would not be noticed. I want each of the three numbers tried on both sides, so the low round uses 0, 0 and -1 and the high round uses 15, 5 and 5. These are the nearest numbers outside, because types run from 1 to 14, schemes from 1 to 4 and positions from 0 to 4.

Both tests that need another starting state can use the store that the round trip already builds. Every value in it differs from the default: type 6, scheme 3, position 4, the focus rectangle off, the effect at -7. I move it into a function named full_store, next to the mouse press constants, so the three tests share one list of keys. Reading it into the button first is enough to bring the button away from its defaults.

Calling the setters before each read would be the obvious alternative, but it repeats a long list in each test and is easy to leave incomplete when a property is added. With a shared store, a new key has one place to go, and both the round trip and the absent-key test then work with it. The function takes the pictures as a parameter with a default, because only the round trip needs to know which pointers went in.

Since the absent-key test now starts from a button in which the pictures, switches and numbers are all set, it is worth checking more of them. The hover picture and the icon should be gone, and the hand pointer, soft bevel, greyscale and value should be off. The special effect should be 0 and the picture on the left. I leave FONT out of these checks, because the default that read_properties uses for it still has to be confirmed in the implementation before a test fixes it.

In the range test, each round gets a Stage of its own. A loop over one Stage would let the first round leave the defaults in place, although reading the full store again would also repair that; a fresh Stage simply makes the rounds independent. SCOPED_TRACE names the round, so a failure says whether the number below or the one above the range was accepted. All three numbers that are stored today are still tried, and the expected results are the same.

One risk is that these stricter checks depend on read_properties assigning a default for each absent key instead of leaving the property alone. The comment above the absent-key test says that it passes defaults to each lookup, and the comment on the range test says that numbers outside fall back. So the new expectations state what the tests already claim. The lower bound of the picture position is the one I would look up first, as no test stores a negative position so far.

The helpers name PropertyStore and StoredPicture at file scope, so I include their header directly, although chameleon_button.h already brings it in. What has to be pinned down is then complete: three different pictures arrive at three different properties, absent keys undo earlier values, and numbers on either side of a range do so too. The second half of the absent-key test, where a colour under the mouse follows the other colour, needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "controls/bitmap_canvas.h"
+#include "controls/property_store.h"
 #include "forms/window.h"
 #include "platform/virtual/virtual_loop.h"
 
@@ -81,6 +82,45 @@
 // The press carries a position so a test can tell which event the button replays; x is 3.
 constexpr MouseEvent kLeftPress{.button = kLeftMouseButton, .x = 3, .y = 4};
 constexpr MouseEvent kRightPress{.button = kRightMouseButton};
+
+// Three pictures that look alike. A StoredPicture is compared by its address, so a test still
+// notices when one stands in another's place.
+struct Pictures {
+  StoredPicture icon = std::make_shared<const Image>(1, 1);
+  StoredPicture normal = std::make_shared<const Image>(1, 1);
+  StoredPicture over = std::make_shared<const Image>(1, 1);
+};
+
+// A value for every key that read_properties takes, none of them the default. A button that has
+// read it shows whether a later read sets a property or leaves it alone.
+PropertyStore full_store(const Pictures& pictures = {}) {
+  PropertyStore store;
+  const auto whole = [&](const char* key, std::int64_t value) { store.set(key, value); };
+  whole("BCOL", 1);
+  whole("BCOLO", 2);
+  whole("FCOL", 3);
+  whole("FCOLO", 4);
+  whole("MCOL", 5);
+  whole("BTYPE", 6);
+  store.set("TX", std::string("Text"));
+  store.set("ENAB", false);
+  store.set("FONT", FontStyle{.name = "Sans", .pixels = 17, .bold = true});
+  whole("COLTYPE", 3);
+  store.set("FOCUSR", false);
+  whole("MPTR", 99);
+  store.set("MICON", pictures.icon);
+  store.set("HAND", true);
+  store.set("SOFT", true);
+  store.set("PICN", pictures.normal);
+  store.set("PICH", pictures.over);
+  whole("PICPOS", 4);
+  store.set("UMCOL", false);
+  store.set("NGREY", true);
+  whole("FX", -7);
+  store.set("CHECK", true);
+  store.set("VALUE", true);
+  return store;
+}
 
 // mouse_up alone only draws the normal look; the click comes from platform_click, which after a
 // left press redraws, repaints at once and clicks, so "repaint" is the only note.
@@ -483,33 +523,13 @@
 // Every key that read_properties takes is written back by write_properties with an equal value.
 TEST(ChameleonButton, WhatIsStoredIsFoundAgain) {
   Stage stage;
-  const auto picture = std::make_shared<const Image>(1, 1);
-  PropertyStore store;
-  const auto whole = [&](const char* key, std::int64_t value) { store.set(key, value); };
-  whole("BCOL", 1);
-  whole("BCOLO", 2);
-  whole("FCOL", 3);
-  whole("FCOLO", 4);
-  whole("MCOL", 5);
-  whole("BTYPE", 6);
-  store.set("TX", std::string("Text"));
-  store.set("ENAB", false);
-  store.set("FONT", FontStyle{.name = "Sans", .pixels = 17, .bold = true});
-  whole("COLTYPE", 3);
-  store.set("FOCUSR", false);
-  whole("MPTR", 99);
-  store.set("MICON", StoredPicture(picture));
-  store.set("HAND", true);
-  store.set("SOFT", true);
-  store.set("PICN", StoredPicture(picture));
-  store.set("PICH", StoredPicture(picture));
-  whole("PICPOS", 4);
-  store.set("UMCOL", false);
-  store.set("NGREY", true);
-  whole("FX", -7);
-  store.set("CHECK", true);
-  store.set("VALUE", true);
+  const Pictures pictures;
+  const PropertyStore store = full_store(pictures);
   stage.button.read_properties(store);
+  // Asked of the button too: pictures mixed up both in reading and in writing would come back right.
+  EXPECT_EQ(stage.button.mouse_icon(), pictures.icon);
+  EXPECT_EQ(stage.button.picture_normal(), pictures.normal);
+  EXPECT_EQ(stage.button.picture_over(), pictures.over);
   PropertyStore again;
   stage.button.write_properties(again);
   EXPECT_EQ(again, store);
@@ -518,6 +538,8 @@
 // Absent keys give the defaults read_properties passes to each lookup.
 TEST(ChameleonButton, WhatIsNotStoredHasItsDefault) {
   Stage stage;
+  // A new button has most of the defaults already; this one has to get them from the read.
+  stage.button.read_properties(full_store());
   PropertyStore empty;
   stage.button.read_properties(empty);
   EXPECT_EQ(stage.button.back_color(), 0x8000000FU);
@@ -534,6 +556,14 @@
   EXPECT_FALSE(stage.button.check_box_behaviour());
   EXPECT_EQ(stage.button.mouse_pointer(), 0);
   EXPECT_EQ(stage.button.picture_normal(), nullptr);
+  EXPECT_EQ(stage.button.picture_over(), nullptr);
+  EXPECT_EQ(stage.button.mouse_icon(), nullptr);
+  EXPECT_EQ(stage.button.picture_position(), PicturePosition::kLeft);
+  EXPECT_FALSE(stage.button.hand_pointer());
+  EXPECT_FALSE(stage.button.soft_bevel());
+  EXPECT_FALSE(stage.button.use_greyscale());
+  EXPECT_EQ(stage.button.special_effect(), 0);
+  EXPECT_FALSE(stage.button.value());
   // A colour under the mouse follows the other.
   PropertyStore colors;
   colors.set("BCOL", std::int64_t{0x123456});
@@ -543,18 +573,22 @@
   EXPECT_EQ(stage.button.fore_over(), 0x654321U);
 }
 
-// Numbers outside each property's range fall back to its default: type 15 gives 2, scheme 0 gives
-// the system scheme, and position 5 gives left.
+// Numbers just below or above each property's range fall back to its default, not to what the
+// button had before: the type to 2, the scheme to the system's and the position to left.
 TEST(ChameleonButton, StoredNumbersOutOfRangeAreTheDefault) {
-  Stage stage;
-  PropertyStore store;
-  store.set("BTYPE", std::int64_t{15});
-  store.set("COLTYPE", std::int64_t{0});
-  store.set("PICPOS", std::int64_t{5});
-  stage.button.read_properties(store);
-  EXPECT_EQ(stage.button.button_type(), 2);
-  EXPECT_EQ(stage.button.color_scheme(), ColorScheme::kSystem);
-  EXPECT_EQ(stage.button.picture_position(), PicturePosition::kLeft);
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above the range" : "below the range");
+    Stage stage;
+    stage.button.read_properties(full_store());
+    PropertyStore store;
+    store.set("BTYPE", std::int64_t{above ? 15 : 0});
+    store.set("COLTYPE", std::int64_t{above ? 5 : 0});
+    store.set("PICPOS", std::int64_t{above ? 5 : -1});
+    stage.button.read_properties(store);
+    EXPECT_EQ(stage.button.button_type(), 2);
+    EXPECT_EQ(stage.button.color_scheme(), ColorScheme::kSystem);
+    EXPECT_EQ(stage.button.picture_position(), PicturePosition::kLeft);
+  }
 }
 
 // init_properties stores only the control's name as its caption.
